The tests for the reset confirmation stop short of what a player relies on. They check that a reset leaves a save file, but not what the next start reads from it, nor that gems survive the reset. The cancel test ends while the popup is still closing, and no test opens the confirmation again while it is open or closing. The debug window's reset button is not tested at all. Please cover these cases, since a mistake here costs a player progress or leaves the battle stuck in pause. The existing checks should stay.

The reset is the one action in these flow popups that destroys something a player has earned, so its tests should follow it to the point where the player notices a mistake. Today the yes test looks at the stage index, the stage id and the gold in memory, and then checks that a file exists at `SaveFilePath()`. Those checks are right, but they leave the content of the file open.

The model promises that a reset starts a new run from the first stage, keeps gems and items, and then saves. The present test covers the first part and proves that some save took place. The fixture never gives the run any gems, so a reset that also cleared them would go unnoticed. I want the fixture to hold a positive gem amount and the yes test to compare it after the click.

The gem amount needs care. I have not confirmed what a fresh start gives, and probably it is zero, but the test has no need to depend on that. `SetUp` adds 7 gems and then remembers whatever `GemsAmount()` returns, with an `ASSERT_GT` so that the comparison can never be between two zeros. The tests then compare with the remembered value and not with a literal 7.

Suppose a faulty reset set the gems to zero along with the gold. With the present lines, the yes test sees stage index 1, stage id 1, gold 0 and an existing file, so it passes. With the new lines, and assuming the fresh start gave no gems, the remembered value is 7, `GemsAmount()` returns 0, and the test fails on the line that names the gems.

For the content of the file I considered opening it and parsing it. That would tie a popup test to the save format, which belongs to the model. Starting the application a second time asks the question the player asks: what do I get when I come back? The model restores its progress from the save file during start-up, so the second start reads whatever the reset has written.

The fixture base makes this cheap. The data folder is a member of the test and not of the world, so it outlives `world.reset()`, and assembling again points the new world at the same folder. I therefore move the start and the two lookups out of `SetUp` into `StartAndFind`, which drops any running world first. On the first call there is no world yet, and resetting an empty pointer does nothing.

The restart test calls `Save()` before it clicks yes, and that order matters. The file then holds stage index 3 and 500 gold, so a reset that forgot to save would bring exactly those values back. Take a reset that changes memory but writes the old progress: the present existence check still passes, because there is a file. In the new test the second start yields index 3 where 1 is expected, and it fails. The gem comparison is also useful there, because it shows that the second start really read the file and did not simply begin from nothing.

A restart invalidates every pointer into the old world. `battle` and `model` are looked up again by `StartAndFind`, but the popup went with its world and nothing opens a new one. I set `view` to null at the top of the helper, so that a later misuse fails plainly and does not read freed memory. The comment on the members has to say this, because it currently speaks only of a popup that has closed.

The cancel test has a smaller gap. It checks that the popup is closing and the battle runs, and then it ends. The yes test goes further and steps 120 frames, to show that the end of the closing does not bring the pause back. Cancelling deserves the same check, since it is the other way out of the popup. Both now need the same frame count, so I give it the name `kClosingFrames`; the value stays 120.

Opening the confirmation again is where a pause flag could go wrong. When it is already open, the base popup does nothing, yet the reset view still pauses the battle after calling the base. `Pause` sets a plain flag and keeps no count, so one cancel must be enough to resume. The test opens it twice, checks that the same view comes back and that the number of visible popups has not grown, and then cancels once. I compare the count with the one from before the second opening, because the start popup is probably visible as well and a fixed number would depend on that.

Opening it while it is closing is the more delicate case. The cancel has lifted the pause at once, and the popup is still on its way out. A new opening must take back the closing and pause the battle again. Checking this only at the moment of opening would miss a leftover closing that hides the popup some frames later, so the test steps through `kClosingFrames` and expects the popup still to be visible and the battle still to be paused. It then clicks yes, which shows that a reopened confirmation still resets and resumes.

With several tests pressing the same two buttons, I put the clicks into `ClickYes` and `ClickCancel`, together with the checks that the button exists and that there is a single close button. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would be followed by misleading failures about gold and stage.

The debug window's reset button needs a test of its own outside this fixture, because the fixture has the confirmation open from the beginning and the click would prove nothing. The new test starts from a plain start, adds 500 gold, and clicks reset. It expects the confirmation to be visible, the battle to be paused and the pause button to read "Resume". After yes, the gold line goes from "Gold: 500" back to "Gold: 0" and the button reads "Pause" again. I leave the stage line out of the part before the reset: it may show the stage index or the stage id, and the two need not move together when only the index is raised.

I also leave item levels out, although the model says that a reset keeps them too. Setting one needs hero and item ids, and whether arbitrary ids are accepted still has to be checked, so that belongs in a test of the model. The risk that remains is the second start inside one test, which takes the time of another assembly. I accept that for a single case, because it is the most direct proof that a reset is final.

@@ -78,26 +78,54 @@
 }
 
 // Starts from a run with progress and the confirmation already open, so the tests begin with a
-// paused battle and merely press a button.
+// paused battle and need only press a button, open the popup again or start the game anew.
 class ResetConfirmTest : public FlowTest {
  protected:
+  // Long enough for the popup's closing to run to its end.
+  static constexpr int kClosingFrames = 120;
+
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartAndFind());
+    // A run that got somewhere: two stages on, with gold and gems.
+    model->IncreaseStageIndex();
+    model->IncreaseStageIndex();
+    model->AddGold(500);
+    model->AddGems(7);
+    gems = model->GemsAmount();
+    ASSERT_GT(gems, 0);
+    ASSERT_EQ(model->CurrentStageIndex(), 3);
+    view = &popups().Open<game::ResetConfirmView>();
+  }
+
+  // Ends the running application, if any, and starts a new one. The data folder belongs to the
+  // test and not to the world, so a second call is the player coming back to the saved progress.
+  void StartAndFind() {
+    view = nullptr;
+    world.reset();
     StartShipped();
     ASSERT_TRUE(host->IsInitialized()) << failure.value_or("");
     battle = host->GetExtension<game::Game>();
     model = host->GetExtension<game::GameModel>();
     ASSERT_NE(battle, nullptr);
     ASSERT_NE(model, nullptr);
-    // A run that got somewhere: two stages on, with gold.
-    model->IncreaseStageIndex();
-    model->IncreaseStageIndex();
-    model->AddGold(500);
-    ASSERT_EQ(model->CurrentStageIndex(), 3);
-    view = &popups().Open<game::ResetConfirmView>();
-  }
-
+  }
+
+  void ClickYes() {
+    ASSERT_TRUE(view->yesButton);
+    view->yesButton->onClick().Invoke();
+  }
+
+  void ClickCancel() {
+    // There is a single close button, and it is the one that cancels.
+    ASSERT_EQ(view->CloseButtons.size(), 1u);
+    view->CloseButtons[0]->onClick().Invoke();
+  }
+
+  // What the run owns when the confirmation opens; a reset must not touch it.
+  int32_t gems = 0;
   // These three point into the running game and own nothing. The view is still read after it has
-  // closed, which relies on the popup manager keeping a closed popup alive.
+  // closed, which relies on the popup manager keeping a closed popup alive. It does not outlive
+  // its world, so it is null after a second start.
   game::Game* battle = nullptr;
   game::GameModel* model = nullptr;
   game::ResetConfirmView* view = nullptr;
@@ -112,12 +140,13 @@
   // Removing the file first makes its presence later a proof that the reset saved. It is no error
   // if there was none.
   std::filesystem::remove(model->SaveFilePath());
-  ASSERT_TRUE(view->yesButton);
   // Fires the click event itself right after opening, with no frames for an animation in between.
-  view->yesButton->onClick().Invoke();
+  ASSERT_NO_FATAL_FAILURE(ClickYes());
   EXPECT_EQ(model->CurrentStageIndex(), 1);
   EXPECT_EQ(model->CurrentStageId(), 1);
   EXPECT_EQ(model->GoldAmount(), 0);
+  // Gems are not part of the run and stay with the player.
+  EXPECT_EQ(model->GemsAmount(), gems);
   EXPECT_TRUE(std::filesystem::exists(model->SaveFilePath()));
   // Before a battle is started there is no active scenario, so having one now shows that the reset
   // also began the stage.
@@ -127,19 +156,57 @@
   EXPECT_TRUE(view->IsClosing());
   EXPECT_FALSE(battle->paused());
   // Lets the closing run to its end, which must not bring the pause back.
-  StepFrames(120);
+  StepFrames(kClosingFrames);
   EXPECT_FALSE(view->IsVisible());
   EXPECT_FALSE(battle->paused());
 }
 
 TEST_F(ResetConfirmTest, CancelKeepsTheProgressAndResumes) {
-  // There is a single close button, and it is the one that cancels.
-  ASSERT_EQ(view->CloseButtons.size(), 1u);
-  view->CloseButtons[0]->onClick().Invoke();
+  ASSERT_NO_FATAL_FAILURE(ClickCancel());
   EXPECT_TRUE(view->IsClosing());
   EXPECT_FALSE(battle->paused());
   EXPECT_EQ(model->CurrentStageIndex(), 3);
   EXPECT_EQ(model->GoldAmount(), 500);
+  EXPECT_EQ(model->GemsAmount(), gems);
+  // As after a yes, the end of the closing must not bring the pause back.
+  StepFrames(kClosingFrames);
+  EXPECT_FALSE(view->IsVisible());
+  EXPECT_FALSE(battle->paused());
+}
+
+TEST_F(ResetConfirmTest, OpeningItTwiceStillTakesOneCancelToResume) {
+  const auto visible = popups().GetVisibleInstances().size();
+  EXPECT_EQ(&popups().Open<game::ResetConfirmView>(), view);
+  EXPECT_EQ(popups().GetVisibleInstances().size(), visible);
+  EXPECT_TRUE(battle->paused());
+  ASSERT_NO_FATAL_FAILURE(ClickCancel());
+  EXPECT_FALSE(battle->paused());
+}
+
+TEST_F(ResetConfirmTest, OpeningItWhileItClosesPausesAgainAndItStillResets) {
+  ASSERT_NO_FATAL_FAILURE(ClickCancel());
+  ASSERT_TRUE(view->IsClosing());
+  EXPECT_EQ(&popups().Open<game::ResetConfirmView>(), view);
+  EXPECT_FALSE(view->IsClosing());
+  EXPECT_TRUE(battle->paused());
+  // A leftover of the interrupted closing would hide the popup within these frames.
+  StepFrames(kClosingFrames);
+  EXPECT_TRUE(view->IsVisible());
+  EXPECT_TRUE(battle->paused());
+  ASSERT_NO_FATAL_FAILURE(ClickYes());
+  EXPECT_EQ(model->CurrentStageIndex(), 1);
+  EXPECT_FALSE(battle->paused());
+}
+
+TEST_F(ResetConfirmTest, TheNextStartRestoresTheResetRunWithItsGems) {
+  // With the old progress on disk, a reset that did not save would bring stage 3 back.
+  model->Save();
+  ASSERT_NO_FATAL_FAILURE(ClickYes());
+  ASSERT_NO_FATAL_FAILURE(StartAndFind());
+  EXPECT_EQ(model->CurrentStageIndex(), 1);
+  EXPECT_EQ(model->GoldAmount(), 0);
+  // The gems also show that this start read the file and did not begin from nothing.
+  EXPECT_EQ(model->GemsAmount(), gems);
 }
 
 TEST_F(FlowTest, TheDebugWindowShowsTheStageAndDrivesTheBattle) {
@@ -166,6 +233,29 @@
   EXPECT_EQ(debug->PauseButtonText(), "Resume");
   debug->OnPauseClick();
   EXPECT_FALSE(battle->paused());
+}
+
+TEST_F(FlowTest, TheDebugWindowsResetButtonAsksFirstAndItsLinesFollowTheReset) {
+  StartShipped();
+  ASSERT_TRUE(host->IsInitialized()) << failure.value_or("");
+  auto* debug = host->GetExtension<game::DebugHudExtension>();
+  auto* battle = host->GetExtension<game::Game>();
+  auto* model = host->GetExtension<game::GameModel>();
+  ASSERT_NE(debug, nullptr);
+  ASSERT_NE(battle, nullptr);
+  ASSERT_NE(model, nullptr);
+  model->AddGold(500);
+  debug->OnResetClick();
+  ASSERT_TRUE(popups().IsVisible<game::ResetConfirmView>());
+  // The click only asks: the gold is still there, and the battle waits for the answer.
+  EXPECT_EQ(debug->GoldText(), "Gold: 500");
+  EXPECT_TRUE(battle->paused());
+  EXPECT_EQ(debug->PauseButtonText(), "Resume");
+  auto& view = popups().Get<game::ResetConfirmView>();
+  ASSERT_TRUE(view.yesButton);
+  view.yesButton->onClick().Invoke();
+  EXPECT_EQ(debug->GoldText(), "Gold: 0");
+  EXPECT_EQ(debug->PauseButtonText(), "Pause");
 }
 
 TEST_F(FlowTest, TheHeroListStartsOnItemFiveCentredAndScrollsToASelectedCell) {
